The upload deadline test says in its title that the deadline covers only the head of the answer, but it only checks an upload whose answer starts too late. That check would also pass if the deadline covered the whole answer.

Please make the transport tests tell the two cases apart. An upload whose head arrives in time should succeed even when its body takes longer than the deadline. The choice between a deadline on the whole answer and one on its head should also be checked for the shared client and the one-shot client. Otherwise, slow but healthy uploads could start failing unnoticed.

UploadDeadlineCoversOnlyTheHeadOfTheAnswer promises more than it checks. Its comment says that the 6 s deadline shrinks to 60 ms, while the server holds back its answer for 200 ms, and the only expectation is Kind::Timeout. This proves that the deadline is scaled and that it ends a call whose answer has not begun. It does not prove the "only" in the title, because no case has a head that arrives in time and a body that arrives late.

The transport header separates the two meanings with Deadline::WholeAnswer and Deadline::AnswerHead. With the second, the body is read without a deadline once the head has come, within the size cap of its family. Both TovuHttp::send and sendOneShot take this argument, and WholeAnswer is their default. If upload lost its AnswerHead argument and fell back to that default, the present check would still pass: nothing arrives within 60 ms, so the call times out under either meaning.

To tell the two apart, I need a server that sends the head at once and the body later. The stand-in server's delayMs cannot do this, since it waits before the request is handled and so delays the head as well. Its Trickle flood does send a head first, but it then announces a megabyte and sends one byte at a time, so a call that waits for the body would not end in any reasonable time. I therefore use a plain QTcpServer that writes a complete head with a Content-Length of 2 and sends the two bytes "{}" from a timer 400 ms later.

The values leave room on both sides. A limit of 20 s at a scale of 0.01 becomes 200 ms, and the head is sent as soon as the request is complete, so a slow machine still has most of that time to spare. The body comes 400 ms after the head, twice the limit. With WholeAnswer the call must end as Kind::Timeout at about 200 ms, and with AnswerHead it must return the body "{}" after about 400 ms. I prefer this to reusing the 6 s of the existing case, because 60 ms is tight for a new client that must connect and receive a head successfully.

The small server must not answer too early. A multipart upload may arrive in several pieces, and the blank line after its headers is not the end of the request. An answer sent while the client is still writing could confuse it and make the test unreliable. So the server peeks at what has arrived, reads the Content-Length and waits until that many bytes follow the head. For the GET calls there is no such field, so the length is 0 and the blank line is enough. Once the request is complete, the server consumes it, which lets the pooled client send its next request over the same connection.

When a WholeAnswer call times out, its client has probably left before the timer fires. The timer therefore writes only while the socket is still connected. The socket is also the timer's context object, so the callback does not run after the socket is destroyed at the end of the test.

I check the two deadline kinds directly on both clients in a test of their own, because that is where the option is offered. The upload test then gets its missing half: the same late body with a 20 s limit must give Kind::Ok with an empty object. The existing timeout case stays as it is, since it still pins the scaling of a deadline passed in by the caller. That upload really asks for AnswerHead is what the test title states, and I have to confirm it when I run the suite.

Together, the cases catch a mistake in either direction. If the head deadline also covered the body, the AnswerHead calls and the late-body upload would end as Kind::Timeout at 200 ms instead of succeeding. If the whole-answer deadline stopped at the head, the WholeAnswer calls would return "{}" instead of timing out. The price is somewhat more than a second of waiting in the suite, which I accept because the behaviour under test is itself about time.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace tovu;
 using namespace tovu::test;
@@ -39,6 +40,33 @@
 class Transport : public ApiFixture
 {
 };
+
+// Makes `raw` listen and answer each request with a head at once and the body, "{}", 400 ms later.
+// A delay set as a fault of the stand-in server would hold back the head as well.
+bool listenWithLateBody(QTcpServer &raw)
+{
+    QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw] {
+        while (QTcpSocket *s = raw.nextPendingConnection())
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                // An upload may come in pieces: the answer waits for the announced length.
+                const QByteArray request = s->peek(s->bytesAvailable());
+                const qsizetype head = request.indexOf("\r\n\r\n");
+                const qsizetype field = request.toLower().indexOf("content-length:");
+                const qsizetype length
+                    = field < 0 ? 0 : request.mid(field).split('\r').first().mid(15).toLongLong();
+                if (head < 0 || request.size() < head + 4 + length)
+                    return;
+                s->readAll();
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 2\r\n\r\n");
+                QTimer::singleShot(400, s, [s] {
+                    if (s->state() == QAbstractSocket::ConnectedState)
+                        s->write("{}");
+                });
+            });
+    });
+    return raw.listen(QHostAddress::LocalHost);
+}
 
 } // namespace
 
@@ -830,6 +858,23 @@
     EXPECT_FALSE(updateRequired().value());
 }
 
+TEST_F(Transport, DeadlineCoversTheWholeAnswerOrItsHead)
+{
+    setApiTimeoutScale(0.01); // 20 s becomes 200 ms, half of what the body takes
+    QTcpServer raw;
+    ASSERT_TRUE(listenWithLateBody(raw));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/api/probe").arg(raw.serverPort());
+    const HttpCall call("GET", QUrl(url));
+    const std::chrono::seconds limit(20);
+
+    const auto head = Deadline::AnswerHead;
+    EXPECT_EQ(test::await(tovuHttp().send(call, limit, head)).body, QByteArray("{}"));
+    EXPECT_EQ(test::await(sendOneShot(call, limit, head)).body, QByteArray("{}"));
+    const auto whole = Deadline::WholeAnswer;
+    EXPECT_EQ(outcomeOf(tovuHttp().send(call, limit, whole)).kind, Kind::Timeout);
+    EXPECT_EQ(outcomeOf(sendOneShot(call, limit, whole)).kind, Kind::Timeout);
+}
+
 TEST_F(Transport, UploadDeadlineCoversOnlyTheHeadOfTheAnswer)
 {
     // The scale also applies to a deadline handed in by the caller: the 6 s passed below become 60
@@ -844,4 +889,17 @@
                                          QStringLiteral("upload")))
                   .kind,
               Kind::Timeout);
-}
+
+    // A head that comes within the deadline, here 200 ms, is enough: the body may take 400 ms.
+    QTcpServer raw;
+    ASSERT_TRUE(listenWithLateBody(raw));
+    setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(raw.serverPort()));
+    expectOutcome(outcomeOf(Routines::upload(QStringLiteral("/api/upload"),
+                                             QStringLiteral("u-1"),
+                                             QStringLiteral("a.jpg"),
+                                             QByteArray("x"),
+                                             std::chrono::seconds(20),
+                                             QStringLiteral("upload"))),
+                  {Kind::Ok, "{}"},
+                  "upload with a late body");
+}
